The remap edge and rounding cases move the source position only horizontally. A mistake in the vertical limits, row blending or nearest-row choice could therefore slip past these exact positions. Check the same positions, with the same expected values and flags, vertically too.

The edge and rounding test keeps its meaningful samples in source row 1: the pixels 0, 100, 200, 300 and a single flag in column 1. Each case checks one output pixel and one output flag against `c.value` and `c.flag` for a horizontal position `c.sx`. The contract of `remap_image` and `remap_mask` treats both axes alike: a vertical position is accepted from -0.5 up to, but not including, the source height minus 0.5, and is then clamped to the outermost row centres. The cases here never put a vertical position on those limits, so a `<=` in place of `<` on the row check alone would pass them.

I reuse the existing case list and add a transposed source, 3 columns by 4 rows, whose column 1 holds 0, 100, 200, 300 and whose only flag is in row 1 of that column. Swapping the two principal point coordinates then places the boresight at (1, `c.sx`), and the expected values carry over unchanged. A second case table would repeat the same numbers and could drift from the first. A square source would also be weaker, because it could not reveal width and height being swapped in a bound.

Take `c.sx` = 1.25. Today it is sampled only along the row, a quarter of the way from 100 to 200, which gives 125 and flag 1. With the transposed source the same number is also sampled between rows 1 and 2, and again must give 125 and flag 1. For `last_inside`, just below 3.5, the vertical sample must clamp to row 3 and give 300 with flag 0. An implementation that used the width of 3 as the row limit would write the fill value 65535 instead.

The vertical failures need their own label, since both directions share `c.sx`, so I prefix their message with "y". The horizontal checks stay as they are, and the remap itself needs no change, because its documented behaviour already covers these positions.

@@ -88,6 +88,16 @@
     // Source row 1 holds 0 1 2 3 (images: x 100); a flag in column 1 only.
     const std::vector<std::uint16_t> pixels{9, 9, 9, 9, 0, 100, 200, 300, 9, 9, 9, 9};
     const std::vector<std::uint8_t> flags{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+    // The same samples transposed, 3 wide and 4 high: column 1 holds 0 1 2 3 (x 100), with a flag
+    // in row 1 only. The height is 4 here, so the limits along y are the ones along x above.
+    const std::vector<std::uint16_t> tall_pixels{9, 0, 9,
+                                                 9, 100, 9,
+                                                 9, 200, 9,
+                                                 9, 300, 9};
+    const std::vector<std::uint8_t> tall_flags{0, 0, 0,
+                                               0, 1, 0,
+                                               0, 0, 0,
+                                               0, 0, 0};
     // Source positions are accepted in [-0.5, w - 0.5), so this value just below -0.5 is outside,
     // while `last_inside` (just below 3.5) is inside.
     const double before_edge = std::nextafter(-0.5, -1.0);
@@ -107,6 +117,13 @@
         ASSERT_TRUE(image && mask);
         EXPECT_EQ(image->pixels[0], c.value < 0 ? 65535 : c.value) << c.sx;
         EXPECT_EQ(mask->flags[0], c.flag) << c.sx;
+        // The same position along y: the boresight falls at (1, sx) in the transposed source.
+        const Camera tall_src = pinhole(100.0, 1.0, c.sx);
+        const auto tall_image = remap_image({tall_pixels, 3, 4}, tall_src, dst, 1, 1, 65535);
+        const auto tall_mask = remap_mask({tall_flags, 3, 4}, tall_src, dst, 1, 1);
+        ASSERT_TRUE(tall_image && tall_mask);
+        EXPECT_EQ(tall_image->pixels[0], c.value < 0 ? 65535 : c.value) << "y " << c.sx;
+        EXPECT_EQ(tall_mask->flags[0], c.flag) << "y " << c.sx;
     }
     // Bilinear results round halves away from zero: 0 and 1 at fx = 0.5.
     const std::vector<std::uint16_t> pair{0, 1};
